The short-reply test for FN_READ covers one gate, whose answer is cut to two bytes. Nothing checks that a reply missing just its last byte is asked for again. Cover that for each gate in the read table, since an off-by-one length check could accept a truncated panel screen.

`ShortRepliesAreRetriedAndNeverStored` answers `#05PD` with `07` three times and then with `088\r\n`. That is two bytes where five are expected, so a driver that tolerated one missing byte would still pass. The test also uses a single command, while `READ_CASES` holds replies of quite different lengths, up to the 336 characters of the `05a4` annunciator page. The interesting boundary is one byte below the full length, and it should hold for each kind of reply.

I reuse `READ_CASES` because it already pairs each gate with its command, a complete reply and the expected value. A separate list of truncated strings would have to follow that table by hand. A small helper, `OneByteShort`, cuts the last byte off a case's reply, so any row added later is covered too. The new test sits next to the existing short-reply test, which stays as it is because it covers three short answers in a row.

For each case the panel answers once with the cut reply and once with the full one. Both rules are limited to one use, because several rows may share a command and a leftover rule would disturb the next row. The number of writes is the decisive check. With `05a4`, the first answer is 335 dashes and the second is 336, so the command must go out twice. The value alone would prove little: a cut `088\r` still contains the digits of 88, so a driver that wrongly accepted it could store the right number.

The test should also pin down that the read returns `RESULT_OK`, that the case's value is stored and that the log stays empty, since a retry that succeeds is not a failure. I count writes relative to the start of each iteration, because the fake keeps its record across the loop. The driver probably compares the received count with the requested length in one shared place, so I expect these checks to hold without any change to it.

@@ -29,6 +29,11 @@
     {"05I3", "#05I", "090RDRN340\r\n", 2},  {"05I6", "#05A", "085\r\n", 85},
     {"05A2", "#05DA2", SCREEN_2A, 0x2A},    {"05a4", "#05DA4", std::string(336, '-'), 3},
 };
+
+// The longest answer to `c.command` that is still too short.
+std::string OneByteShort(const ReadCase& c) {
+    return c.reply.substr(0, c.reply.size() - 1);
+}
 
 class ReadTest : public PanelTest {};
 
@@ -94,6 +99,21 @@
     EXPECT_EQ(fake.Writes(), (Lines{"#05PD", "#05PD", "#05PD"}));
     EXPECT_EQ(value.Single(), 77);
     EXPECT_TRUE(Logged().empty());
+}
+
+TEST_F(ReadTest, AReplyOneByteShortIsAskedForAgain) {
+    for (const ReadCase& c : READ_CASES) {
+        SCOPED_TRACE(c.gate);
+        Answer(c.command, {OneByteShort(c)}, 1);
+        Answer(c.command, {c.reply}, 1);
+        ValueBuffer value;
+        const size_t writes = fake.Writes().size();
+        EXPECT_EQ(Gate(FN_READ, c.gate, value), RESULT_OK);
+        EXPECT_EQ(fake.Writes().size(), writes + 2) << "the cut reply is not accepted";
+        EXPECT_EQ(value.Single(), c.value);
+        EXPECT_TRUE(value.GuardsIntact());
+        EXPECT_TRUE(Logged().empty());
+    }
 }
 
 TEST_F(ReadTest, ShortRepliesAreRetriedAndNeverStored) {
